The settler test checks which answers a stop sends, but not how they are sent. A delivery handed back with a long redelivery delay passes as an immediate one, and a stop that returns before its answers have left goes unnoticed. Acknowledgements still kept at the stop do not appear in the test. Neither does the order of dead letter and termination for a message the server gave up on. Please have the test pin these promises of `HandBack`, because breaking one delays a telegram, repeats a finished one or loses one. Keep the existing checks.

The test drives `HandBack` with two fakes and compares the recorded answers with a table. For a delivery `a` in hand and a message `b` that the server gave up on, it expects `nak a` and `term b`. That settles which answer each one gets. The contract of `HandBack` promises more: the redelivery is immediate, the kept acknowledgements go first, and the call waits until the answers have left. The fakes discard the information needed to check the first and the last of these.

The delay is the clearest gap. `RecordingAcks::Nak` leaves its `std::chrono::milliseconds` parameter unnamed and records `nak` whatever the value is. If `HandBack` passed 5s for `a`, the present fake would record `nak a` and the test would pass, although the telegram would sit on the server for five seconds after the stop. The comment above the test speaks of an immediate redelivery, so the test claims something it does not verify.

I make the fake record `nak` only for a delay of `0ms`, and `delayed nak` for anything else. With 5s the recorded text becomes `delayed nak a`, which differs from the expected `nak a`, and the comparison fails. With zero it stays `nak a`. The table therefore keeps its expectations as they stand, and each of its three cases now checks the delay as well.

I also consider a separate vector of delays, or the number of milliseconds inside the recorded text. A vector needs its own expectation next to the existing one, and the two can drift apart. A number would have to be repeated in each row for a value that should be zero in all of them. The price of my choice is that a failure does not show the actual delay, which is acceptable because any non-zero delay is wrong here.

The second gap is the wait. `Flush` in the fake has an empty body, so a stop that never calls it looks the same as one that does. I let it copy `sent` into a second vector, `left`. After a hand-back, `left` shows which answers the last `Flush` covered. This is better than counting calls, because a flush that comes before the `nak` would satisfy a count and still leave the answer behind. It also does not matter how many times `Flush` is called.

In the table test I only require that `left` starts with `nak a`. The delivery that must reach the server is `a`. For `b`, `Delivery` documents that no answer reaches such a message, so whether its `term` comes before or after the last flush is not something I want to fix. Since `left` is a copy of `sent` at some moment and `nak a` comes first in `sent`, checking the front is enough. An `ASSERT_FALSE` on emptiness guards that access.

The third gap is the kept acknowledgements. The present test never calls `AckLater`, so it says nothing about finished telegrams whose acknowledgement is still waiting when the stop comes. If those were lost, the server would deliver the telegrams again. A new test keeps an acknowledgement for `done`, hands back `held`, and expects exactly `ack done` followed by `nak held`, both in `sent` and in `left`. Before the hand-back it checks that `sent` is empty, so the acknowledgement really is a kept one.

That test also lets the settler go out of scope and compares `sent` once more. The destructor sends what is kept, so an acknowledgement that stayed in the queue after the hand-back would go out a second time there. I use one kept acknowledgement and one delivery in hand on purpose. The header does not promise an order among several of the same sort, and a test should not invent one.

The settler has a timer thread that sends kept acknowledgements once the hold limit passes. The table test uses `1s`, which is harmless because it keeps nothing. With a kept acknowledgement, a slow machine could reach that limit between `AckLater` and the check for an empty `sent`, and the timer thread would then write to the fake while the test reads it. I give the new tests a limit of one minute, which in practice rules this out. They should not have to wait for it, because the timer is a `std::jthread` with a stop token and probably wakes at once on destruction.

The last gap is the order of dead letter and termination. The table compares `sent` and `published` separately, so it cannot tell whether `term b` came before or after the publish. Terminating first would lose the telegram if the process died in between. I give `RecordingDeadLetters` a reference to the answers and let `Publish` copy them into `sent_before` on entry, ahead of the refusal check, so that a refused attempt is recorded too.

The second new test runs with the dead letter accepted and with it refused. It keeps an acknowledgement for `done` and hands back `lost`, which is marked `given_up`. In both runs `sent_before` must be exactly `ack done`, and `sent` must end as `ack done`, `term lost`. If the termination went first, `sent_before` would also contain `term lost`. If the kept acknowledgement waited for the publish, `sent_before` would be empty. That second mistake matters because a publish can be slow when the server gives no answer.

A single journal shared by both fakes would show the same order, but it would mix publishes into `sent` and force the table to be rewritten. The snapshot leaves the existing expectations untouched, apart from constructing `dead` with `acks`. The new tests do not look at log lines, so a small helper supplies logger options whose writer discards the entries. The table test keeps its own capturing writer and its check on dropped lines.

@@ -1,5 +1,5 @@
-// The settler's hand-back at a stop: what goes back to the server, and
-// what cannot because the server gave it up.
+// The settler's hand-back at a stop: what goes back to the server, in what
+// order, and what cannot because the server gave it up.
 
 #include "internal/infra/nats/consumer/settler.h"
 
@@ -15,17 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// The answers sent, by message identifier.
+// The answers sent, by message identifier. A plain "nak" asks for an
+// immediate redelivery, any other is a "delayed nak".
 class RecordingAcks final : public Acks {
  public:
   bool Ack(const Delivery& d) override { return Sent("ack", d); }
-  bool Nak(const Delivery& d, std::chrono::milliseconds) override {
-    return Sent("nak", d);
+  bool Nak(const Delivery& d, std::chrono::milliseconds delay) override {
+    return Sent(delay == 0ms ? "nak" : "delayed nak", d);
   }
   bool Term(const Delivery& d) override { return Sent("term", d); }
   void InProgress(const Delivery& d) override { (void)Sent("wpi", d); }
-  void Flush() override {}
+  void Flush() override { left = sent; }
   std::vector<std::string> sent;
+  // The answers that the last Flush covered.
+  std::vector<std::string> left;
 
  private:
   bool Sent(const char* what, const Delivery& d) {
@@ -36,7 +39,9 @@
 
 class RecordingDeadLetters final : public DeadLetters {
  public:
+  explicit RecordingDeadLetters(const RecordingAcks& acks) : acks_(acks) {}
   core::Status Publish(const Delivery& d, const core::Error&) const override {
+    sent_before = acks_.sent;
     if (refuse) return core::Error(core::Code::kMessaging, "refused");
     published.push_back(d.msg_id);
     return core::Ok();
@@ -44,8 +49,11 @@
   const std::string& topic() const override { return topic_; }
   bool refuse = false;
   mutable std::vector<std::string> published;
+  // The answers already sent when Publish was last called, refused or not.
+  mutable std::vector<std::string> sent_before;
 
  private:
+  const RecordingAcks& acks_;
   std::string topic_ = "dead";
 };
 
@@ -56,6 +64,15 @@
   d.delivered = 5;
   d.given_up = given_up;
   return d;
+}
+
+// Long enough that the settler's timer sends no kept acknowledgement
+// while a test runs.
+constexpr std::chrono::milliseconds kLongHold = 1min;
+
+// For tests that do not look at the log.
+logging::LoggerOptions Quiet() {
+  return {false, logging::Level::kInfo, [](std::string_view) {}};
 }
 
 // A delivery in hand goes back for an immediate redelivery; a message the
@@ -82,7 +99,7 @@
         false, logging::Level::kInfo,
         [&](std::string_view e) { lines.emplace_back(e); }});
     RecordingAcks acks;
-    RecordingDeadLetters dead;
+    RecordingDeadLetters dead(acks);
     dead.refuse = c.refuse;
     Settler settler(acks, c.dead_letters ? &dead : nullptr, logger, nullptr,
                     1s);
@@ -91,6 +108,9 @@
     const std::vector<const Delivery*> in_hand = {&a, &b};
     settler.HandBack(in_hand);
     EXPECT_EQ(acks.sent, c.want_sent);
+    // The stop waited until the delivery in hand was on its way back.
+    ASSERT_FALSE(acks.left.empty());
+    EXPECT_EQ(acks.left.front(), "nak a");
     EXPECT_EQ(dead.published, c.want_dead);
     int dropped = 0;
     for (const auto& l : lines) {
@@ -103,5 +123,47 @@
   }
 }
 
+// An acknowledgement still kept at the stop leaves before the hand-back,
+// and the stop waits for both: a finished telegram whose acknowledgement
+// is lost would be delivered again.
+TEST(SettlerTest, StopSendsKeptAcksBeforeTheHandBackAndWaitsForBoth) {
+  const std::vector<std::string> want = {"ack done", "nak held"};
+  logging::Logger logger(Quiet());
+  RecordingAcks acks;
+  {
+    Settler settler(acks, nullptr, logger, nullptr, kLongHold);
+    settler.AckLater(Of("done", false));
+    EXPECT_TRUE(acks.sent.empty());
+    const Delivery held = Of("held", false);
+    const std::vector<const Delivery*> in_hand = {&held};
+    settler.HandBack(in_hand);
+    EXPECT_EQ(acks.sent, want);
+    EXPECT_EQ(acks.left, want);
+  }
+  // The destructor found nothing kept to send again.
+  EXPECT_EQ(acks.sent, want);
+}
+
+// The dead letter is tried before the message is terminated, so that a
+// crash in between loses nothing, and after the kept acknowledgements,
+// which need not wait for a slow publish.
+TEST(SettlerTest, StopTriesTheDeadLetterAfterKeptAcksAndBeforeTerm) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "published");
+    logging::Logger logger(Quiet());
+    RecordingAcks acks;
+    RecordingDeadLetters dead(acks);
+    dead.refuse = refuse;
+    Settler settler(acks, &dead, logger, nullptr, kLongHold);
+    settler.AckLater(Of("done", false));
+    const Delivery lost = Of("lost", true);
+    const std::vector<const Delivery*> in_hand = {&lost};
+    settler.HandBack(in_hand);
+    EXPECT_EQ(dead.sent_before, (std::vector<std::string>{"ack done"}));
+    EXPECT_EQ(acks.sent,
+              (std::vector<std::string>{"ack done", "term lost"}));
+  }
+}
+
 }  // namespace
 }  // namespace nats::consumer
